The number conversion fuzzer compares the text of doubles with a reference, but only in 8-bit form. The integers it reads are never printed again, and no input is ever encoded to hexadecimal text. A wrong digit, a mishandled minimum value or a 16-bit printer that drifts from its 8-bit twin would therefore pass unnoticed.

Please have the fuzzer also cover integer printing in both widths, the 16-bit text of doubles, and hexadecimal encoding of the input bytes. Integer texts and encoded bytes should also read back to what they came from. The existing checks must stay as they are.

The fuzzer works mostly in one direction. `CheckInteger` parses the text and compares the result with `std::from_chars`, and its last lines confirm that an out-of-range number leaves the type's maximum or minimum in `ours`. After that the integer is dropped. Only doubles go the other way, through `CheckPrinted`, which compares `NumberToString` with the shortest-search reference and reads the text back.

That leaves a good part of the conversion interface without any check here. The header declares `NumberToString` and `NumberToString16` for six integer types, `NumberToString16` for doubles, and two forms of `HexEncode`. Integer printing has its own delicate spots, such as the minimum of a signed type, whose magnitude does not fit that type, and values where the digit count changes. A fuzzer reaches these cheaply, so it makes sense to use the values it already has.

For integers I want an independent reference, just as the parsers have one. `std::to_chars` is the natural choice: `<charconv>` is already in use for `std::from_chars`, and in base ten it writes a minus sign where needed and no leading zeros, which is the format the header promises. A round trip alone would be weaker, because a printer that wrote a leading zero could still be read back to the right value. I keep both checks, since the exact text pins the format and reading it back ties the printer to the parser.

The new helper, `CheckPrintedInteger`, takes the value and the `parse` callable that `CheckInteger` already receives. Each integer type the fuzzer parses then gets its printing check from inside `CheckInteger`, with no second list of types at the entry point to keep in step. Calling it from the hexadecimal checks would add little, because their parser cannot read the decimal text back, and the same integer widths are already reached through the decimal side.

Parsed values alone are a poor source of integers. Most random texts are not numbers, so `ours` is usually zero or a short prefix of digits. I therefore also copy the first `sizeof(Int)` bytes of the text into an `Int` with `memcpy` and print that. Every bit pattern of the type is then one short input away, and the length test keeps the copy inside the text. This mirrors what the fuzzer does for doubles.

There is a subtlety in the overload set. `int64_t` and `uint64_t` are probably `long` and `unsigned long` on this platform, so the `long long` overloads would go untouched if I only printed `value` as it is. The helper therefore also converts the value to `long long` or `unsigned long long`, following its signedness, and expects the same text. The conversion never changes the value, so one expected string serves both overloads. Choosing the type with `std::conditional_t` calls for `<type_traits>`.

The buffer for `std::to_chars` holds `digits10 + 2` characters. `digits10` is one less than the longest digit count of these types, so one extra place covers the last digit and the other covers the sign. For a 32-bit `int` that is 11 characters, exactly the length of "-2147483648", and for `int64_t` it is 20, exactly the length of "-9223372036854775808". I still check the returned error code, so a wrong size would show up as a failure and not as a truncated reference.

Take the text "-12345". At present the `int` parser gives -12345, the comparison with `std::from_chars` passes, and the integer is never printed. With the new check, `std::to_chars` gives "-12345", both widths and the wider overload must match it, and the parser must return -12345 from it. The first four bytes, read as a little-endian `int`, are 858927405, which goes through the same checks. The text has only six bytes, so the eight-byte types print just the value they parsed.

A second useful input is seven zero bytes followed by 0x80. Read as a little-endian `int64_t` it is the minimum, so the expected text is "-9223372036854775808", while as `uint64_t` it must print "9223372036854775808". As a double the same bytes are negative zero, which prints as "-0". Of these three values only that double is printed today, and only in 8-bit form; afterwards `NumberToString16` must give "-0" as well.

For doubles, a single comparison in `CheckPrinted` is enough. The 8-bit text has already been matched against the reference by then, so widening it with `ASCIIToUTF16` gives a trusted 16-bit expectation. I place it before the branch on `std::isfinite`, so that infinities and NaN are covered too: there the 8-bit text must be empty, and the 16-bit text has to be empty with it. I use `CHECK` and not `CHECK_EQ` for the 16-bit comparisons, because the 8-bit text has already been compared and a failure message does not need the units rendered.

Hexadecimal encoding gets its own helper, because the existing hex checks treat the input as digits to decode, whereas here it is raw bytes to encode. `CheckHexEncoded` builds the expected text from a digit table, two upper-case digits per byte with the high nibble first, and compares it with both the pointer form and the span form of `HexEncode`. It then feeds that text to `HexStringToBytes` and expects the original bytes. For "-12345" the expected text is "2D3132333435". `HexStringToBytes` refuses empty text, but `LLVMFuzzerTestOneInput` should only get this far with a non-empty input.

The checks are themselves the tests, so what matters is that they state only what the header promises: decimal text without grouping or leading zeros, the same rules for the 16-bit double printer, and upper-case digits from `HexEncode`. The opening comment describes what the fuzzer compares, so it should mention the printers and the encoder too, and the comment above `CheckPrinted` should cover the 16-bit text.

@@ -7,6 +7,10 @@
 // hexadecimal parsers are checked against a model of their rules, the bytes
 // parsers against a decoding of their own, and every decimal parser's 16-bit
 // form against its 8-bit form on ASCII text.
+// The integers read, and the first bytes taken as integers, must print as
+// std::to_chars writes them and read back as the same integers. The 16-bit
+// printers must give the text of the 8-bit ones, and the input's bytes must
+// survive being encoded as hexadecimal text and decoded again.
 #include <stddef.h>
 #include <stdint.h>
 #include <string.h>
@@ -16,6 +20,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "base/check.h"
@@ -36,6 +41,30 @@
 bool StartsWithSpace(std::string_view text) {
   return !text.empty() &&
          (text[0] == ' ' || (text[0] >= '\t' && text[0] <= '\r'));
+}
+
+// NumberToString(value) and NumberToString16(value) are the text that
+// std::to_chars writes, and `parse` reads it back as the value.
+template <typename Int, typename Parse>
+void CheckPrintedInteger(Int value, Parse parse) {
+  // One digit more than digits10, and the sign.
+  char buffer[std::numeric_limits<Int>::digits10 + 2];
+  const auto [end, error] =
+      std::to_chars(buffer, buffer + sizeof(buffer), value);
+  CHECK(error == std::errc());
+  const std::string expected(buffer, end);
+  const base::string16 expected16 = base::ASCIIToUTF16(expected);
+  CHECK_EQ(expected, base::NumberToString(value));
+  CHECK(expected16 == base::NumberToString16(value)) << expected;
+  // The long long overloads, which the fixed-width types may not name.
+  using Wide = std::conditional_t<std::numeric_limits<Int>::is_signed,
+                                  long long, unsigned long long>;
+  const Wide wide = value;
+  CHECK_EQ(expected, base::NumberToString(wide));
+  CHECK(expected16 == base::NumberToString16(wide)) << expected;
+  Int back = 0;
+  CHECK(parse(base::StringPiece(expected), &back)) << expected;
+  CHECK(back == value) << expected;
 }
 
 template <typename Int, typename Parse>
@@ -60,6 +89,14 @@
     CHECK(ours == std::numeric_limits<Int>::max() ||
           ours == std::numeric_limits<Int>::min());
   }
+  // Print the value read, and the first bytes taken as an integer: few
+  // texts are numbers, but any bytes are.
+  CheckPrintedInteger(ours, parse);
+  if (text.size() >= sizeof(Int)) {
+    Int raw;
+    memcpy(&raw, text.data(), sizeof(raw));
+    CheckPrintedInteger(raw, parse);
+  }
 }
 
 template <typename Int>
@@ -163,6 +200,23 @@
   CHECK(!base::HexStringToSpan(piece, wrong));
 }
 
+// Bytes to hex pairs: two upper-case digits per byte, high nibble first, the
+// same from both forms of HexEncode, and decoded to the same bytes.
+void CheckHexEncoded(const uint8_t* data, size_t size) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  const std::vector<uint8_t> bytes(data, data + size);
+  std::string expected;
+  for (uint8_t byte : bytes) {
+    expected.push_back(kDigits[byte >> 4]);
+    expected.push_back(kDigits[byte & 15]);
+  }
+  CHECK_EQ(expected, base::HexEncode(data, size));
+  CHECK_EQ(expected, base::HexEncode(bytes));
+  std::vector<uint8_t> back;
+  CHECK(base::HexStringToBytes(expected, &back));
+  CHECK(bytes == back);
+}
+
 // The 16-bit form of a parser reads ASCII text as the 8-bit form does.
 template <typename Out, typename Parse8, typename Parse16>
 void CheckSixteenBit(std::string_view text, Parse8 parse8, Parse16 parse16) {
@@ -178,11 +232,14 @@
 }
 
 // NumberToString(value) is the text of the shortest search with the
-// converter's settings, and reads back as the value.
+// converter's settings, and reads back as the value. NumberToString16(value)
+// is the same text in 16-bit units.
 void CheckPrinted(double value) {
   const std::string expected = base::ShortestDoubleTextForTesting(value);
   const std::string printed = base::NumberToString(value);
   CHECK_EQ(expected, printed);
+  CHECK(base::ASCIIToUTF16(printed) == base::NumberToString16(value))
+      << printed;
   if (std::isfinite(value)) {
     double back = 0;
     CHECK(base::StringToDouble(printed, &back)) << printed;
@@ -234,6 +291,7 @@
     return base::HexStringToUInt64(s, out);
   });
   CheckHexBytes(text);
+  CheckHexEncoded(data, size);
 
   bool all_ascii = true;
   for (char c : text)
